The playback loop recogniser does everything in one long function: it checks the loop, the writer's status poll, the samples' shifts and stores, and the register roles. Most instruction tests are bare mask and value pairs, and the read address advances inside the conditions. It is hard to see which part rejects a piece of code, or to review one part without following the address through the others. Restructure it so that each part reads on its own and the instruction tests say what they test. find_playback_loop must keep its signature, accept and reject the same code, and return the same fields.

find_playback_loop is the only entry to the recogniser, and it is a single body. It reads the five words of the loop, checks them, follows the bl into the writer, checks the poll, collects the samples' shifts, checks the two stores and the return, and finally checks the six registers. Each stage ends in the same `return std::nullopt`, so nothing in the code marks where one stage stops and the next begins except a few comments.

Two things make it harder to read than the shape it recognises. The first is the encoding tests. A line such as `(i & 0xFFF0F000u) != 0xE3500000u` is a cmp with an immediate, but the reader has to decode the constant to know that, and has to match it against a comment that stands well above it.

The second is the address. `at` starts at p.writer and moves with `at += 4` inside the conditions, once even chained into an assignment, as in `p.poll = at += 4`. To know which instruction a test looks at, one has to count all the advances before it. The literal's address, the bhi's target and the final range check all depend on `at` being right at that moment.

I want to keep the algorithm and change its layout. The natural cuts are already there: the loop between p.head and p.branch, the writer up to and including its bhi, the shifts and stores up to bx lr, and the register roles. Each becomes a function returning bool, and find_playback_loop turns a failure of any of them into std::nullopt.

The alternative I consider is a table of masks and values that one generic matcher walks. It does not suit this code well. The number of shifts varies, the poll may go back directly or through another branch, and most instructions need a comparison with a register found earlier. A table would need an escape for nearly every row, so plain functions in sequence are easier to follow.

For the encodings I add small predicates beside branch_target, such as is_bl, is_cmp_reg and is_ldr_literal, with exactly the masks and values used now. They test the shape only. Register comparisons such as `rn_of(i) != p.scratch` stay at the place of use, because they belong to the role a register plays in this loop and not to the instruction.

For the address I add a small CodeCursor. Its next() reads the following instruction and leaves that instruction's address in `at`. The writer's two functions share one cursor, so match_stores goes on at the word after the bhi without being told where that is. The loop keeps its array of five words, because its length is fixed and the first two words are compared with each other.

The cursor starts with `following` equal to p.writer, so the first next() reads the writer's first word. This avoids starting four bytes too early. The literal's address must still be computed from the ldr itself, so match_poll uses `code.at + 8 + (i & 0xFFF)` before it calls next() again. p.poll is now set after the status load has been checked, where code.at is that load's address. The value is the same, and on a rejection the partly filled structure is discarded anyway.

Take a writer at 0x1000 whose first word is 0xE59F with a literal offset of 0x40. Today `at` is 0x1000, the base is read from 0x1048, and p.poll becomes 0x1004. With the cursor, the first next() leaves at = 0x1000, the base again comes from 0x1048, and the second next() leaves at = 0x1004, which becomes p.poll. The bhi is then the sixth word, at 0x1014. If it is 0x8AFFFFFA, its target is 0x1014 + 8 - 24 = 0x1004, so p.again equals p.poll and match_poll accepts, just as the present code skips its check of the branch back.

Now let the same bhi go to 0x1030, with 0xEAFFFFF3 there. That branch leads to 0x1038 - 52 = 0x1004, which is the poll. Without shifts, the stores are at 0x1018 and 0x101C and bx lr is at 0x1020. The present condition rejects only a p.again above the poll and not beyond `at`, and 0x1030 is beyond 0x1020, so the loop is accepted. The new condition `p.again <= p.poll || p.again > code.at` is the exact negation of the old rejection, including the case where p.again equals p.poll, so it gives true here too.

The order of reads deserves care, since the reader is a callback supplied by the caller. The five loop words still come first, then the writer's first word, its literal, the poll, the branch back if there is one, and only then the shifts and stores. Therefore a callback that refuses an address refuses it at the same point as before, and the result is std::nullopt in both forms.

In the shift loop, self_shift gives 0 for an instruction that is not such a shift, and that instruction must then be tested as the first store. It is still in `i` when the loop breaks, so match_stores must not call next() between the break and the strh test. This is the easiest place to slip, because every other instruction test on the writer's straight path is preceded by an advance.

Nothing outside has to change. The core calls find_playback_loop with the branch, its target and a reader, and passes the result on to the timing functions; the tests call it in the same way. Everything I add sits in the unnamed namespace, so no new name can be seen from other files, and the fields of PlaybackLoop keep their meaning.

A test should pin down that the answers are unchanged. Useful cases are a writer whose poll goes straight back and one that goes through a separate branch, with p.writer, p.poll, p.again, p.base and p.fifo_offset compared with their expected addresses and values. On the rejecting side, I would alter one word in each part: a second store with another offset, a bne to another address, and a register used in two roles. A writer without any shifts matters as well, because there the first word after the bhi has to be taken as the store.

@@ -13,6 +13,18 @@
 unsigned rd_of(uint32_t i) { return (i >> 12) & 15; }
 unsigned rn_of(uint32_t i) { return (i >> 16) & 15; }
 uint32_t branch_target(uint32_t at, uint32_t i) { return at + 8 + uint32_t(int32_t(i << 8) >> 6); }
+
+// Instruction shapes; registers, offsets and immediates are the caller's to check.
+bool is_b(uint32_t i) { return (i & 0xFF000000u) == 0xEA000000u; }
+bool is_bl(uint32_t i) { return (i & 0xFF000000u) == 0xEB000000u; }
+bool is_bne(uint32_t i) { return (i & 0xFF000000u) == 0x1A000000u; }
+bool is_bhi(uint32_t i) { return (i & 0xFF000000u) == 0x8A000000u; }
+bool is_bx_lr(uint32_t i) { return i == 0xE12FFF1Eu; }
+bool is_cmp_reg(uint32_t i) { return (i & 0xFFF0FFF0u) == 0xE1500000u; }
+bool is_cmp_imm(uint32_t i) { return (i & 0xFFF0F000u) == 0xE3500000u; }
+bool is_and_imm(uint32_t i) { return (i & 0xFFF00000u) == 0xE2000000u; }
+bool is_ldr_imm(uint32_t i) { return (i & 0xFFF00000u) == 0xE5900000u; }
+bool is_ldr_literal(uint32_t i) { return (i & 0xFFFF0000u) == 0xE59F0000u; }
 
 // ldrh/ldrsh/strh with an immediate offset, upwards, no writeback.
 bool halfword_imm(uint32_t i, bool pre, bool load) {
@@ -31,67 +43,79 @@
   return type == 0 ? int(amount) : -int(amount);
 }
 
-}  // namespace
-
-std::optional<PlaybackLoop> find_playback_loop(uint32_t branch, uint32_t head, const ReadWord& read) {
-  PlaybackLoop p;
-  p.head = head;
-  p.branch = branch;
+// Steps through a straight run of code, one instruction at a time.
+struct CodeCursor {
+  const ReadWord& read;
+  uint32_t following;  // the address next() reads
+  uint32_t at = 0;     // the address of the instruction next() gave last
+
+  // The next instruction; false when nothing is there.
+  bool next(uint32_t* i) {
+    at = following;
+    following += 4;
+    return read(at, i);
+  }
+};
+
+// The loop itself, from p.head to p.branch.
+bool match_loop(const ReadWord& read, PlaybackLoop& p) {
   uint32_t w[5];
-  if (branch != head + 16) return std::nullopt;
+  if (p.branch != p.head + 16) return false;
   for (unsigned k = 0; k < 5; ++k)
-    if (!read(head + 4 * k, &w[k])) return std::nullopt;
+    if (!read(p.head + 4 * k, &w[k])) return false;
 
   // ldr(s)h ch1, [src, #off]; ldr(s)h ch0, [src], #step; bl writer; cmp src, end; bne head
-  if (!halfword_imm(w[0], true, true) || !halfword_imm(w[1], false, true)) return std::nullopt;
-  if (((w[0] >> 5) & 3) != ((w[1] >> 5) & 3)) return std::nullopt;
+  if (!halfword_imm(w[0], true, true) || !halfword_imm(w[1], false, true)) return false;
+  if (((w[0] >> 5) & 3) != ((w[1] >> 5) & 3)) return false;
   p.signed_samples = ((w[0] >> 5) & 3) == 3;
   p.src = rn_of(w[1]);
   p.ch0 = rd_of(w[1]);
   p.ch1 = rd_of(w[0]);
   p.second_offset = halfword_offset(w[0]);
   p.step = halfword_offset(w[1]);
-  if (rn_of(w[0]) != p.src || p.step == 0 || p.second_offset >= p.step) return std::nullopt;
-  if ((w[2] & 0xFF000000u) != 0xEB000000u) return std::nullopt;
-  p.writer = branch_target(head + 8, w[2]);
-  if ((w[3] & 0xFFF0FFF0u) != 0xE1500000u || rn_of(w[3]) != p.src) return std::nullopt;
+  if (rn_of(w[0]) != p.src || p.step == 0 || p.second_offset >= p.step) return false;
+  if (!is_bl(w[2])) return false;
+  p.writer = branch_target(p.head + 8, w[2]);
+  if (!is_cmp_reg(w[3]) || rn_of(w[3]) != p.src) return false;
   p.end = w[3] & 15;
-  if ((w[4] & 0xFF000000u) != 0x1A000000u || branch_target(branch, w[4]) != head) return std::nullopt;
-
-  // The writer: ldr base_reg, =base; poll: ldr scratch, [base_reg, #status];
-  // mov scratch, scratch, lsr #shift; and scratch, scratch, #mask;
-  // cmp scratch, #limit; bhi (back to poll); the samples' shifts;
-  // strh ch0, [base_reg, #fifo]; strh ch1, [base_reg, #fifo]; bx lr
-  uint32_t at = p.writer, i;
-  if (!read(at, &i) || (i & 0xFFFF0000u) != 0xE59F0000u) return std::nullopt;
+  return is_bne(w[4]) && branch_target(p.branch, w[4]) == p.head;
+}
+
+// The writer up to its poll's end: ldr base_reg, =base;
+// poll: ldr scratch, [base_reg, #status]; mov scratch, scratch, lsr #shift;
+// and scratch, scratch, #mask; cmp scratch, #limit; bhi (back to poll)
+bool match_poll(CodeCursor& code, PlaybackLoop& p) {
+  uint32_t i;
+  if (!code.next(&i) || !is_ldr_literal(i)) return false;
   p.base_reg = rd_of(i);
-  if (!read(at + 8 + (i & 0xFFF), &p.base)) return std::nullopt;
-  p.poll = at += 4;
-  if (!read(at, &i) || (i & 0xFFF00000u) != 0xE5900000u || rn_of(i) != p.base_reg) return std::nullopt;
+  if (!code.read(code.at + 8 + (i & 0xFFF), &p.base)) return false;
+  if (!code.next(&i) || !is_ldr_imm(i) || rn_of(i) != p.base_reg) return false;
+  p.poll = code.at;
   p.scratch = rd_of(i);
   p.status_offset = i & 0xFFF;
-  if (!read(at += 4, &i)) return std::nullopt;
+  if (!code.next(&i)) return false;
   unsigned reg = 0;
   const int shift = self_shift(i, &reg);
-  if (shift >= 0 || reg != p.scratch) return std::nullopt;
+  if (shift >= 0 || reg != p.scratch) return false;
   p.shift = uint32_t(-shift);
-  if (!read(at += 4, &i) || (i & 0xFFF00000u) != 0xE2000000u || rn_of(i) != p.scratch ||
-      rd_of(i) != p.scratch)
-    return std::nullopt;
+  if (!code.next(&i) || !is_and_imm(i) || rn_of(i) != p.scratch || rd_of(i) != p.scratch) return false;
   p.mask = rotated_imm(i);
-  if (!read(at += 4, &i) || (i & 0xFFF0F000u) != 0xE3500000u || rn_of(i) != p.scratch) return std::nullopt;
+  if (!code.next(&i) || !is_cmp_imm(i) || rn_of(i) != p.scratch) return false;
   p.limit = rotated_imm(i);
-  if (!read(at += 4, &i) || (i & 0xFF000000u) != 0x8A000000u) return std::nullopt;
+  if (!code.next(&i) || !is_bhi(i)) return false;
   // The poll goes on straight back or through a branch back.
-  const uint32_t again = branch_target(at, i);
-  p.again = again;
-  if (again != p.poll) {
-    uint32_t j;
-    if (!read(again, &j) || (j & 0xFF000000u) != 0xEA000000u || branch_target(again, j) != p.poll)
-      return std::nullopt;
-  }
+  p.again = branch_target(code.at, i);
+  if (p.again == p.poll) return true;
+  return code.read(p.again, &i) && is_b(i) && branch_target(p.again, i) == p.poll;
+}
+
+// The writer after its poll: the samples' shifts; strh ch0, [base_reg, #fifo];
+// strh ch1, [base_reg, #fifo]; bx lr
+bool match_stores(CodeCursor& code, PlaybackLoop& p) {
+  uint32_t i;
+  unsigned reg = 0;
   for (;;) {
-    if (!read(at += 4, &i)) return std::nullopt;
+    if (!code.next(&i)) return false;
     const int s = self_shift(i, &reg);
     if (!s) break;
     if (reg == p.ch0 && p.nch0_shifts < 4)
@@ -99,24 +123,39 @@
     else if (reg == p.ch1 && p.nch1_shifts < 4)
       p.ch1_shifts[p.nch1_shifts++] = s;
     else
-      return std::nullopt;
-  }
-  if (!halfword_imm(i, true, false) || rn_of(i) != p.base_reg || rd_of(i) != p.ch0) return std::nullopt;
+      return false;
+  }
+  // The instruction that ended the shifts is the first store.
+  if (!halfword_imm(i, true, false) || rn_of(i) != p.base_reg || rd_of(i) != p.ch0) return false;
   p.fifo_offset = halfword_offset(i);
-  if (!read(at += 4, &i) || !halfword_imm(i, true, false) || rn_of(i) != p.base_reg || rd_of(i) != p.ch1 ||
+  if (!code.next(&i) || !halfword_imm(i, true, false) || rn_of(i) != p.base_reg || rd_of(i) != p.ch1 ||
       halfword_offset(i) != p.fifo_offset)
-    return std::nullopt;
-  if (!read(at += 4, &i) || i != 0xE12FFF1Eu) return std::nullopt;
-  // The poll's exit branch must lie outside the straight path it guards.
-  if (again != p.poll && again >= p.poll && again <= at) return std::nullopt;
-
-  // Six registers, each with one part: none the stack pointer, the link or the PC.
+    return false;
+  if (!code.next(&i) || !is_bx_lr(i)) return false;
+  // A separate branch back must lie outside the straight path from the poll.
+  return p.again <= p.poll || p.again > code.at;
+}
+
+// Six registers, each with one part: none the stack pointer, the link or the PC.
+bool registers_distinct(const PlaybackLoop& p) {
   const unsigned regs[] = {p.src, p.end, p.ch0, p.ch1, p.base_reg, p.scratch};
   for (unsigned a = 0; a < 6; ++a) {
-    if (regs[a] >= 13) return std::nullopt;
+    if (regs[a] >= 13) return false;
     for (unsigned b = a + 1; b < 6; ++b)
-      if (regs[a] == regs[b]) return std::nullopt;
-  }
+      if (regs[a] == regs[b]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<PlaybackLoop> find_playback_loop(uint32_t branch, uint32_t head, const ReadWord& read) {
+  PlaybackLoop p;
+  p.head = head;
+  p.branch = branch;
+  if (!match_loop(read, p)) return std::nullopt;
+  CodeCursor code{read, p.writer};
+  if (!match_poll(code, p) || !match_stores(code, p) || !registers_distinct(p)) return std::nullopt;
   return p;
 }
 
